Loading a grid definition that gets refused can leave the grid half changed. If ColCount and RowCount are fine but a later string grid property is malformed, the new counts are already in force when EInvalidGridDefinition is raised, and cell texts beyond them are lost. The same happens when Defined is not an object, or when its ColWidths or RowHeights list is malformed. A definition refused for one of these reasons should leave the grid as it was, so that a caller who catches the exception still has a usable grid. Valid definitions must load as they do today.

ReadProperties mixes checking and applying. Each line tests for a key, reads it through TDefinitionReader or one of the local helpers, and passes the result straight to a setter. The reader raises EInvalidGridDefinition for a value of the wrong kind, so a fault in the tenth property surfaces after the setters for the first nine have already run. Nothing on the way out puts the earlier values back.

LoadDefinition has the same weakness one level up. It checks that Properties is an object, applies it, and only then checks that Defined is an object. The lists inside Defined are looked at later still, when the registered entries are read. A fault there is therefore found when the counts, options and colours have already been replaced.

This matters more than a wrong colour would. The header of TStringGrid says that texts, widths and heights beyond a lowered count are dropped. A definition that lowers a count and is then refused has destroyed cell contents for nothing, and the caller who catches the exception has no way to recover them.

Take a grid with 4 columns and 6 rows, and a Properties object with ColCount 2, RowCount 3 and ScrollBars "ssDiagonal". At present SetColCount(2) and SetRowCount(3) run, then the lookup in kScrollStyleNames finds no match and Fail raises "is no scroll bar style: ssDiagonal". The grid is now 2 by 3. With the reading separated from the setting, the same exception with the same text is raised while the grid is still 4 by 6. In the same way, ColCount 2 beside a Defined that is a plain list gives "Grid definition: Defined must be an object" in both cases, but only the present code has changed the column count by then.

One alternative is to save the definition before loading and load it back on failure. That does not work, because a saved definition holds settings and sizes but no cell texts, so whatever the lowered counts dropped would stay lost. It would also fire the size hooks twice for a load that is meant to have no effect. Checking everything first avoids the need to undo anything.

Inside ReadProperties I keep the single pass over the keys, but each key queues its setter call with the value already read, and the queue runs after the last key. Because the value is computed when the lambda is created, every failure happens while the queue is being built. I prefer this to one std::optional local per property, which would need a second list of conditions that has to stay in step with the first. The queue also keeps the present order without further care: counts before fixed counts, and default sizes after counts. No read depends on an earlier setter, since all of them look only at the JSON object.

In LoadDefinition both shape checks move ahead of the loading scope, with Properties still tested first and the messages unchanged. The ColWidths and RowHeights lists are then read once through a TDefinitionReader named "Defined", and the result is discarded. They still have to be read again when their entries are applied, because the new counts must be in place by then. That costs a second linear pass over two lists, which is acceptable for a load. A missing Defined gives an empty object here, so neither key is found and the check does nothing.

There is one visible difference beyond the unchanged grid. When a definition has two faults, the one reported can change: a Defined that is not an object, or a malformed size list, is now named ahead of a malformed property value. The exception type is the same. Among the properties themselves the first fault in reading order is still the one reported. A fault also still skips Loaded, because the exception leaves the function before that call.

ReadProperties and DefineProperties are virtual, and the header says that a subclass reads its own properties after the base. The guarantee therefore covers the values that the string grid itself owns. Values added by a subclass are checked by that subclass's own readers, which run once the base properties are in force, and a general two-phase protocol for them would need a change to the class interface. The comment at the top of the file should state the guarantee in those terms.

Tests should fill cells in a 4 by 6 grid, compare SaveDefinition and the texts before and after a refused load, and do so for a bad ScrollBars name, a bad Hint, a Defined that is a list, and a ColWidths list holding a string. Each of those definitions should also carry a lowered ColCount, since without it the test could pass on the present code. A valid definition should still round-trip to an equal SaveDefinition.

@@ -3,9 +3,10 @@
  * written by WriteProperties and checked on reading by TDefinitionReader. "Defined" holds the
  * column widths and row heights, declared by DefineProperties as reader and writer pairs on a
  * TGridDefinitionFiler. Saving writes only the defined entries flagged as having data. Loading
- * applies Properties first, so the counts exist before widths and heights arrive, keeps loading_
- * set throughout, and calls Loaded at the end. The text variants add JSON parsing and shape checks
- * that throw EInvalidGridDefinition.
+ * checks the string grid's own values before it changes anything, so a fault in them leaves the
+ * grid as it was. It applies Properties ahead of Defined, so the counts exist before widths and
+ * heights arrive, keeps loading_ set while applying, and calls Loaded at the end. The text variants
+ * add JSON parsing and shape checks that throw EInvalidGridDefinition.
  */
 #include "toolkit/widgets/string_grid.h"
 
@@ -75,14 +76,17 @@
 
 void TStringGrid::ReadProperties(const QJsonObject& p) {
   const TDefinitionReader r(p, QStringLiteral("Properties"));
+  // Each value is read, and so checked, when its setter call is queued. The calls run only after
+  // the last read, because a lowered count drops texts that a later failure could not bring back.
+  std::vector<std::function<void()>> apply;
   // Counts before fixed counts, default sizes after counts.
-  if (r.Has("ColCount")) SetColCount(ReadCount(r, "ColCount"));
-  if (r.Has("RowCount")) SetRowCount(ReadCount(r, "RowCount"));
-  if (r.Has("FixedCols")) SetFixedCols(r.Int("FixedCols"));
-  if (r.Has("FixedRows")) SetFixedRows(r.Int("FixedRows"));
-  if (r.Has("DefaultColWidth")) SetDefaultColWidth(r.Int("DefaultColWidth"));
-  if (r.Has("DefaultRowHeight")) SetDefaultRowHeight(r.Int("DefaultRowHeight"));
-  if (r.Has("GridLineWidth")) SetGridLineWidth(r.Int("GridLineWidth"));
+  if (r.Has("ColCount")) apply.push_back([this, n = ReadCount(r, "ColCount")] { SetColCount(n); });
+  if (r.Has("RowCount")) apply.push_back([this, n = ReadCount(r, "RowCount")] { SetRowCount(n); });
+  if (r.Has("FixedCols")) apply.push_back([this, n = r.Int("FixedCols")] { SetFixedCols(n); });
+  if (r.Has("FixedRows")) apply.push_back([this, n = r.Int("FixedRows")] { SetFixedRows(n); });
+  if (r.Has("DefaultColWidth")) apply.push_back([this, n = r.Int("DefaultColWidth")] { SetDefaultColWidth(n); });
+  if (r.Has("DefaultRowHeight")) apply.push_back([this, n = r.Int("DefaultRowHeight")] { SetDefaultRowHeight(n); });
+  if (r.Has("GridLineWidth")) apply.push_back([this, n = r.Int("GridLineWidth")] { SetGridLineWidth(n); });
   // The option set is built from nothing, so options left out of the list are switched off rather
   // than kept.
   if (r.Has("Options")) {
@@ -94,9 +98,9 @@
       if (!o) r.Fail("Options", "holds an unknown option " + name.toString().toStdString());
       options.Include(*o);
     }
-    SetOptions(options);
+    apply.push_back([this, options] { SetOptions(options); });
   }
-  if (r.Has("DefaultDrawing")) SetDefaultDrawing(r.Bool("DefaultDrawing"));
+  if (r.Has("DefaultDrawing")) apply.push_back([this, on = r.Bool("DefaultDrawing")] { SetDefaultDrawing(on); });
   if (r.Has("ScrollBars")) {
     const QString name = r.Value("ScrollBars").toString();
     // The position of the matching name becomes the TScrollStyle value; e.g. "ssVertical" at index
@@ -105,12 +109,14 @@
                                   [&](const char* n) { return name == QLatin1String(n); });
     if (it == std::end(kScrollStyleNames))
       r.Fail("ScrollBars", "is no scroll bar style: " + name.toStdString());
-    SetScrollBars(static_cast<TScrollStyle>(it - std::begin(kScrollStyleNames)));
+    const auto style = static_cast<TScrollStyle>(it - std::begin(kScrollStyleNames));
+    apply.push_back([this, style] { SetScrollBars(style); });
   }
-  if (r.Has("Enabled")) SetEnabled(r.Bool("Enabled"));
-  if (r.Has("Color")) SetColor(ReadColor(r, "Color"));
-  if (r.Has("FixedColor")) SetFixedColor(ReadColor(r, "FixedColor"));
-  if (r.Has("Hint")) SetHint(r.String("Hint"));
+  if (r.Has("Enabled")) apply.push_back([this, on = r.Bool("Enabled")] { SetEnabled(on); });
+  if (r.Has("Color")) apply.push_back([this, c = ReadColor(r, "Color")] { SetColor(c); });
+  if (r.Has("FixedColor")) apply.push_back([this, c = ReadColor(r, "FixedColor")] { SetFixedColor(c); });
+  if (r.Has("Hint")) apply.push_back([this, text = r.String("Hint")] { SetHint(text); });
+  for (const auto& set : apply) set();
 }
 
 void TStringGrid::DefineProperties(TGridDefinitionFiler& Filer) {
@@ -177,17 +183,20 @@
     explicit TLoadingFlag(bool& f) : flag(f) { flag = true; }
     ~TLoadingFlag() { flag = false; }
   };
+  if (definition.contains("Properties") && !definition.value("Properties").isObject())
+    throw EInvalidGridDefinition("Grid definition: Properties must be an object");
+  if (definition.contains("Defined") && !definition.value("Defined").isObject())
+    throw EInvalidGridDefinition("Grid definition: Defined must be an object");
+  const QJsonObject defined = definition.value("Defined").toObject();
+  // The size lists can be applied only after the counts, so they are read here just for the check:
+  // a malformed list must be refused before the properties change the grid.
+  const TDefinitionReader sizes(defined, QStringLiteral("Defined"));
+  for (const char* key : {"ColWidths", "RowHeights"})
+    if (sizes.Has(key)) sizes.Ints(key);
   {
     TLoadingFlag loading(loading_);
-    if (definition.contains("Properties")) {
-      if (!definition.value("Properties").isObject())
-        throw EInvalidGridDefinition("Grid definition: Properties must be an object");
-      ReadProperties(definition.value("Properties").toObject());
-    }
+    if (definition.contains("Properties")) ReadProperties(definition.value("Properties").toObject());
     if (definition.contains("Defined")) {
-      if (!definition.value("Defined").isObject())
-        throw EInvalidGridDefinition("Grid definition: Defined must be an object");
-      const QJsonObject defined = definition.value("Defined").toObject();
       TGridDefinitionFiler filer;
       // Defined entries are declared after the properties were applied, so each reader sees the
       // new counts; the HasData flags play no part on load.
